The three-service host tests are meant to show that the services are told apart, but they hardly check it. The tests themselves post service commands only to all three at once, and the client test waits on the middle service's state line alone, so a command that also reached a neighbour could pass unnoticed. Please cover Start, Stop and a user code sent to one service, and the all-services commands while only the middle one runs. State waits should cover all three services, including their Stop items, and the layout test should check every popup's command ids.

This suite exists because a host with several services has to route each command id to the right one. When I look at what the waits prove, the routing is mostly taken on trust. `AllIn` compares the three state lines with one single state, so it can only express that all the services agree. There is no way to say that the middle service runs while its neighbours are stopped, which is the situation in which a routing mistake would show.

The client test has the same weakness in a smaller form. After `SVKT_START` for `services_[1]` it waits until the line at `base(1) + SVKT95_STATE_OFFSET` reads RUNNING, and it looks at no other line in that wait. Suppose the start also reached the first service and the menu read RUNNING, RUNNING, STOPPED. The present wait returns true for that menu. A wait for the exact list STOPPED, RUNNING, STOPPED keeps polling, runs into its deadline and fails the assertion at the place where the mistake happened.

So the base of the change is a wait that takes one expected state per service, `StatesAre`. `AllIn` stays as a short form that passes the same state three times, so its callers keep their wording. I prefer this to a second, independent polling loop, because the rule that all three lines must match in the same pass matters for mixed states just as much, and it should be written down once.

I also want the wait to look at the Stop items. The client takes the accepted controls from which menu items are enabled, so a line that already reads RUNNING does not prove that the menu is ready for the client. The host works on another thread, and it may well set the text and the grays one after the other. If all three lines read RUNNING while the third Stop item is still gray, today's `AllIn("RUNNING")` returns true at once. The new one polls again until that item is enabled, and only then does the test go on.

I limit that check to Stop on purpose. The client test already expects accepted bits of 7 for the running service, with Stop among them, and 4 for the stopped ones, without it. That settles Stop in both states. Whether Continue is enabled while a service runs and is not paused is a separate question that these tests do not answer, so the wait makes no claim about it. The fake services accept Stop by default and none of these tests changes that, so enabled exactly when RUNNING is the right rule here.

For the commands of a single block, the order of the steps decides how much the test can find. I could start, use and stop each service before I turn to the next one, but then the neighbours would be stopped when the user code arrives. A stopped service refuses user codes, so a code delivered to the wrong block would vanish without a trace. I therefore start the services one after the other until all of them run, post the codes, and then stop them one after the other.

The user codes differ as well: 130 for the first service, 131 for the second and 132 for the third. With the same code everywhere, two swapped deliveries would still leave the right lists behind. With different codes the second service must end with exactly 131 followed by `SERVICE_CONTROL_STOP`. A swap, a duplicate or a loss each gives another list. The state list is checked after every Start and every Stop, so a command that moves a neighbour fails at that step, and the message carries the index.

The second new case covers the all-services commands while the host is in a mixed state. Only the middle service is started through its own block. Then `SVKT95_ALL_BASE + 130` goes out while the first and third are still stopped, and the all-services Start follows. The middle service should end with 130 and Stop in its list, and the other two with Stop alone. Each `mains` count must be 1, which shows that the common Start brings up the two stopped services and does not run the middle one's main a second time.

That case needs no extra synchronisation for the part where nothing should happen. The messages are posted from one thread to one window, so the host handles the user code before the Start behind it. Once all the lines read RUNNING, the code has been dealt with. If a stopped service had been given it, 130 would stand in its list at the end. A fixed sleep would be slower and would prove less.

I do not post a refused command to a single service's block. The host probably treats a refused command from the menu differently from one sent to all the services, perhaps by telling the user, and that would have to be checked first. The behaviour for a refused request to one service is already pinned through the client, where Stop on the third service returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`.

The layout test gets the static half of the same question. It compares the labels of the popup at position 3, but for the popup at position 4 it looks only at the ids of rows 0 and 2. If the third service's Stop item carried an id from the second service's block, the labels would look right and nothing there would fail. Checking five command ids in each of the three popups closes that. The later popups need a shift of two rows, because the state line and a separator stand above Start, while the first popup begins with Start directly.

At the end of the client test I wait for all three lines to read STOPPED and then look at what the services went through. Only the second may have run its main, and it must have done so once. The third must have received no control at all, because the client refused the Stop that was meant for it. Checking the return value alone would not show whether the request was passed on in spite of the error.

What the new checks should pin down is therefore the addressing: which service a command id reaches and which ones it leaves alone. The one technical detail to watch is the expected control list, because `130 + i` is an int that is not a constant, and a braced `std::vector<DWORD>` rejects it as a narrowing conversion. It needs an explicit cast to `DWORD`. The helpers for menu text and grayed items come from the fixture, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A host of three services: the menu layout with the later services' state lines inside their
-// popups, the all-services commands, the control client's search by title and by menu walk,
+// popups, the commands of one service's block and those for all services, also while only one
+// of them runs, the control client's search by title and by menu walk,
 // and Exit with several services running.
 #include "emulation_fixture.h"
 
@@ -25,14 +26,22 @@
             services_[i].name = Name(suffixes[i]);
     }
     void Start() { StartHost({&services_[0], &services_[1], &services_[2]}); }
-    bool AllIn(const char* state)
+    bool AllIn(const char* state) { return StatesAre(std::vector<std::string>(3, state)); }
+    // Waits until the state lines read these states, in the order of the table, and a Stop item is
+    // enabled exactly where the line reads RUNNING. The client takes the accepted controls from
+    // the grays, so the lines alone do not show that the menu is ready for it.
+    bool StatesAre(const std::vector<std::string>& states)
     {
-        // All three lines must match in the same pass; one mismatch makes the next poll start
+        // All three services must match in the same pass; one mismatch makes the next poll start
         // again from the first service.
         return wait_until([&] {
-            for (int i = 0; i < 3; ++i)
-                if (item_text(Menu(), base(i) + SVKT95_STATE_OFFSET) != state)
+            for (int i = 0; i < 3; ++i) {
+                if (item_text(Menu(), base(i) + SVKT95_STATE_OFFSET) != states[i])
                     return false;
+                const bool stopEnabled = !grayed(Menu(), base(i) + SVKT95_OFFSET_STOP);
+                if (stopEnabled != (states[i] == "RUNNING"))
+                    return false;
+            }
             return true;
         });
     }
@@ -51,6 +60,17 @@
     EXPECT_EQ(layout(Menu()), "[" + a + "]|STOPPED|-|[" + b + "]|[" + c + "]|-|[Start Type]|-|[Special]");
     EXPECT_EQ(layout(GetSubMenu(Menu(), 0)), "Start|Stop|Pause|Continue|Interrogate");
     EXPECT_EQ(layout(GetSubMenu(Menu(), 3)), "STOPPED|-|Start|Stop|Pause|Continue|Interrogate");
+    EXPECT_EQ(layout(GetSubMenu(Menu(), 4)), "STOPPED|-|Start|Stop|Pause|Continue|Interrogate");
+    // The labels are the same in every popup; only the ids tell whose command an item is. In the
+    // later popups the state line and a separator stand above Start.
+    const int popups[] = {0, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        HMENU popup = GetSubMenu(Menu(), popups[i]);
+        const int firstRow = i == 0 ? 0 : 2;
+        for (int offset = 0; offset < SVKT95_MENU_ITEMS; ++offset)
+            EXPECT_EQ(GetMenuItemID(popup, firstRow + offset), base(i) + offset) << i << " " << offset;
+    }
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(Menu(), 3), 0), base(1) + SVKT95_STATE_OFFSET);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(Menu(), 4), 0), base(2) + SVKT95_STATE_OFFSET);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(Menu(), 4), 2), base(2));
     for (int i = 0; i < 3; ++i)
@@ -78,6 +98,49 @@
     EXPECT_NE(traces.find("svkt95::command_for_all(0) = 3"), std::string::npos) << traces;
 }
 
+TEST_F(ThreeServiceTest, CommandsOfOneBlockReachOneService)
+{
+    Start();
+    std::vector<std::string> states(3, "STOPPED");
+    for (int i = 0; i < 3; ++i) {
+        Post(base(i) + SVKT95_OFFSET_START);
+        states[i] = "RUNNING";
+        ASSERT_TRUE(StatesAre(states)) << i;
+    }
+    // Every service runs now and would take a code meant for another one. The codes differ, so
+    // that a swapped delivery shows in the control lists.
+    for (int i = 0; i < 3; ++i)
+        Post(base(i) + 130 + i);
+    for (int i = 0; i < 3; ++i) {
+        Post(base(i) + SVKT95_OFFSET_STOP);
+        states[i] = "STOPPED";
+        ASSERT_TRUE(StatesAre(states)) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(services_[i].mains, 1) << i;
+        EXPECT_EQ(services_[i].Controls(), (std::vector<DWORD>{(DWORD)(130 + i), SERVICE_CONTROL_STOP})) << i;
+    }
+}
+
+TEST_F(ThreeServiceTest, AllServicesCommandsWhileOnlyTheMiddleOneRuns)
+{
+    Start();
+    Post(base(1) + SVKT95_OFFSET_START);
+    ASSERT_TRUE(StatesAre({"STOPPED", "RUNNING", "STOPPED"}));
+    // The window handles the code before the Start behind it, so the first and the third service
+    // are still stopped when it comes and must not receive it.
+    Post(SVKT95_ALL_BASE + 130);
+    Post(SVKT95_ALL_BASE + SVKT95_OFFSET_START);
+    ASSERT_TRUE(AllIn("RUNNING"));
+    Post(SVKT95_ALL_BASE + SVKT95_OFFSET_STOP);
+    ASSERT_TRUE(AllIn("STOPPED"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(services_[i].mains, 1) << i;  // the running one is not started a second time
+    EXPECT_EQ(services_[0].Controls(), (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+    EXPECT_EQ(services_[1].Controls(), (std::vector<DWORD>{130, SERVICE_CONTROL_STOP}));
+    EXPECT_EQ(services_[2].Controls(), (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+}
+
 // The client finds a first service by the window's title and a later one by walking the menu.
 TEST_F(ThreeServiceTest, TheClientFindsEveryServiceAndReadsItsStatus)
 {
@@ -97,7 +160,7 @@
     ASSERT_EQ(svktControl95(NULL, services_[1].name.c_str(), SVKT_START, NULL), 0);
     // A result of 0 is not taken as proof that the service runs, so the menu is polled before the
     // status is queried.
-    ASSERT_TRUE(wait_until([&] { return item_text(Menu(), base(1) + SVKT95_STATE_OFFSET) == "RUNNING"; }));
+    ASSERT_TRUE(StatesAre({"STOPPED", "RUNNING", "STOPPED"}));
     svktStatus status = {};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(svktControl95(NULL, services_[i].name.c_str(), SVKT_QUERY_STATUS, &status), 0) << i;
@@ -109,7 +172,11 @@
     }
     EXPECT_EQ(svktControl95(NULL, services_[2].name.c_str(), SVKT_STOP, NULL), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     EXPECT_EQ(svktControl95(NULL, services_[1].name.c_str(), SVKT_STOP, &status), 0);
-    ASSERT_TRUE(wait_until([&] { return item_text(Menu(), base(1) + SVKT95_STATE_OFFSET) == "STOPPED"; }));
+    ASSERT_TRUE(AllIn("STOPPED"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(services_[i].mains, i == 1 ? 1 : 0) << i;
+    // The Stop that the client refused was not passed on to the service either.
+    EXPECT_TRUE(services_[2].Controls().empty());
 }
 
 TEST_F(ThreeServiceTest, ExitStopsEveryServiceAfterTheBox)
